The history combo box lets its owner choose how many entries it keeps, but its tests run every box at the default maximum of ten. A load, an addition or a save that ignored the chosen number would go unnoticed. Please cover boxes with a maximum of their own: smaller and larger than the default, zero and negative (which count as one), and one raised after the history is loaded. The tests should also show that the restored last text takes no place in a list limited to one entry. The existing checks must stay.

CHistoryComboBox has a public option, SetMaximum, and the tests never use it. In keepsTheLastEntriesPerKey the box is constructed, made editable and loaded, and the count is then compared with 10 under the comment "stops at the maximum". That proves a limit of ten, but not that the limit is the one the box was given. An implementation with a literal ten in its load loop would pass.

The header says what the option means. SetMaximum stores std::max(1, maximum), maximum() returns the stored number, and DEFAULT_MAXIMUM is 10. The class is documented as keeping at most a maximum number of entries, and AddToHistory as cutting the list to the maximum. I can therefore write expectations for other numbers from the documented contract together with what the tests already pin for ten.

The entries written at the start of keepsTheLastEntriesPerKey suit this well. The loop writes old0 to old11 under text0 to text11, skips index 12, and writes old13 under text13. Twelve consecutive entries leave room for a maximum above the default as well as one below it. The comment on that loop speaks of a gap after 13, while the gap is really at 12, so I want to state it correctly when I move the loop to where other tests can use it.

I put the loop into a helper, WriteOldEntries, instead of copying it into each new test. The existing test calls it and gets the same store contents as before. A second helper, OldTexts, builds old0, old1 and so on up to a given count, because the expected lists now depend on the row. I also add a check that maximum() is 10 before the load in keepsTheLastEntriesPerKey, so that its literal counts are tied to the default they rest on.

The main new test is data-driven, with the number asked for and the number kept as separate columns. That separation matters for the rows -5 and 0, where the box is expected to keep one entry. The other rows are 1, 3 and 12. The row for 12 is the only one that can expose a hidden cap at ten, and the rows below ten expose a limit that is ignored altogether.

Take the row for 3. At the default maximum, the load lists ten entries and returns old9, which is what the existing test checks. With SetMaximum(3) the new test expects the load to return old2 and the list to be old0, old1, old2. For 12 it expects old11 as the return value and twelve items. The return value is worth checking because it is the last text read, so it shows where the load stopped.

Next comes an addition that repeats the last entry in capitals. For 3 this is OLD2, and the list should become OLD2, old0, old1. The count stays at the maximum and nothing else falls off, because the old spelling goes out as the new one comes in. If the box dropped the duplicate and then still cut the last entry to make room, old1 would be lost, and the comparison of the whole list would show it.

Then a text that is not in the list goes in. For 3 the list should be new, OLD2, old0, so old1 is gone. I compute the expected list by prepending the text and dropping the last element, which also works for a maximum of one: OLD0 is prepended to an empty list, then new is prepended and OLD0 is dropped, leaving just new. Slicing with kept - 2 would need a special case there, so I avoid it.

The store needs checking as well, since a smaller maximum leaves more stale keys behind. With 3, the save writes text0 to text2, and text3 to text11 from the earlier run have to go. I check this by loading a second box whose maximum is 14, more than the store can fill. If text3 were still there, old3 would appear as a fourth item. Loading the second box with the same maximum as the first would hide exactly that fault.

The entry under text13 should survive in every row, because clean-up stops at the first missing key and text12 was never written. For a maximum of 12 there is nothing to clean up, and the second load ends at text12. One check on text13 therefore holds for all five rows without a condition in the test body.

A maximum can also change after a load, and SetMaximum only stores the number, so it neither reads nor drops anything by itself. I load a box at 2, raise it to 3 and expect the list to remain old0, old1. Adding third then gives third, old0, old1 with nothing lost, and adding fourth gives fourth, third, old0. After the save, text2 holds old0 and text3 is empty. A limit captured at load time would fail at the first addition.

I considered lowering the maximum on a filled box too. The documentation of AddToHistory suggests that the next addition cuts the list down in one go, but that is a different behaviour from keeping a steady limit, and the implementation still has to be checked for it. Raising the limit covers the question that matters here, which is whether the current number is consulted on each addition.

The last text has its own connection to the limit. lastTextKeyAndRestore already shows beta in the edit field while the list holds just alpha, but at the default maximum there are nine free places, so a full list is never involved. I add a maximum column and repeat both key variants with a limit of one. Alpha then fills the list, and beta must still be returned and shown without pushing alpha out. Both boxes in that test need the same maximum, so it is set before each load.

None of this needs a change outside the tests, and the literal checks that exist keep their values. The two original rows of lastTextKeyAndRestore now pass DEFAULT_MAXIMUM explicitly, which is the number those boxes already start with. The row names say which limit is in play, so a failure points directly at the case that broke.

@@ -27,6 +27,22 @@
         return items;
     }
     std::string Read(const char* key) const { return m_settings->ReadString("Find", key); }
+    // Entries as an earlier run left them: old0 to old11 under text0 to text11, and old13 under
+    // text13, so that text12 is a gap.
+    void WriteOldEntries()
+    {
+        for (int i = 0; i < 14; ++i)
+            if (i != 12)
+                m_settings->WriteString("Find", ("text" + std::to_string(i)).c_str(), ("old" + std::to_string(i)).c_str());
+    }
+    // The first count texts of those entries, in the order a load lists them.
+    static QStringList OldTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("old%1").arg(i);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -47,12 +63,10 @@
 
     void keepsTheLastEntriesPerKey()
     {
-        // Entry keys 0..11 from an earlier run, and a gap after 13.
-        for (int i = 0; i < 14; ++i)
-            if (i != 12)
-                m_settings->WriteString("Find", ("text" + std::to_string(i)).c_str(), ("old" + std::to_string(i)).c_str());
-        CHistoryComboBox box;
-        box.setEditable(true);
+        WriteOldEntries();
+        CHistoryComboBox box;
+        box.setEditable(true);
+        QCOMPARE(box.maximum(), 10);  // the default, which the counts below rest on
         // Keys text0 to text9 fill the list from the top, and the return value is the last one
         // read, not the top entry.
         QCOMPARE(box.LoadHistory(QStringLiteral("Find"), QStringLiteral("text"), false), QStringLiteral("old9"));
@@ -83,6 +97,71 @@
         QCOMPARE(Items(again), Items(box));
     }
 
+    // A maximum set before the load holds for the load, for additions and for the stored keys.
+    void keepsToItsOwnMaximum_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -5 << 1;  // at least one entry is kept
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("below the default") << 3 << 3;
+        QTest::newRow("above the default") << 12 << 12;
+    }
+    void keepsToItsOwnMaximum()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        WriteOldEntries();
+        const QString lastRead = OldTexts(kept).last();
+        QStringList expected = OldTexts(kept - 1);
+        {
+            CHistoryComboBox box;
+            box.setEditable(true);
+            box.SetMaximum(asked);
+            QCOMPARE(box.maximum(), kept);
+            QCOMPARE(box.LoadHistory(QStringLiteral("Find"), QStringLiteral("text"), false), lastRead);
+            QCOMPARE(Items(box), OldTexts(kept));
+
+            // The last entry in capitals moves to the top of the full list, and no other is lost.
+            box.AddToHistory(lastRead.toUpper());
+            expected.prepend(lastRead.toUpper());
+            QCOMPARE(Items(box), expected);
+            // A text that is not in the list pushes the last entry out.
+            box.AddToHistory(QStringLiteral("new"));
+            expected.prepend(QStringLiteral("new"));
+            expected.removeLast();
+            QCOMPARE(Items(box), expected);
+            box.SaveHistory(false);
+        }
+        // This box has room for more than is stored, so a stale key behind the saved entries
+        // would show up in its list.
+        CHistoryComboBox again;
+        again.SetMaximum(14);
+        again.LoadHistory(QStringLiteral("Find"), QStringLiteral("text"), false);
+        QCOMPARE(Items(again), expected);
+        QCOMPARE(Read("text13"), std::string("old13"));  // beyond the gap
+    }
+
+    // Raising the maximum of a loaded box makes room from the next addition on.
+    void aRaisedMaximumMakesRoom()
+    {
+        WriteOldEntries();
+        CHistoryComboBox box;
+        box.setEditable(true);
+        box.SetMaximum(2);
+        box.LoadHistory(QStringLiteral("Find"), QStringLiteral("text"), false);
+        box.SetMaximum(3);
+        QCOMPARE(Items(box), OldTexts(2));  // reads no further entries by itself
+        box.AddToHistory(QStringLiteral("third"));
+        QCOMPARE(Items(box), QStringList({"third", "old0", "old1"}));
+        box.AddToHistory(QStringLiteral("fourth"));
+        QCOMPARE(Items(box), QStringList({"fourth", "third", "old0"}));
+        box.SaveHistory(false);
+        QCOMPARE(Read("text2"), std::string("old0"));
+        QVERIFY(Read("text3").empty());
+    }
+
     // A blank text put into the list is not stored: the entries after it
     // would be lost to the next run, which reads up to the first empty key.
     void aBlankEntryLosesNoEntryBehindIt()
@@ -110,16 +189,23 @@
     {
         QTest::addColumn<QString>("lastKey");
         QTest::addColumn<QString>("storedUnder");
-        QTest::newRow("own key") << QStringLiteral("shown") << QStringLiteral("shown");
-        QTest::newRow("prefix") << QString() << QStringLiteral("text");
+        QTest::addColumn<int>("maximum");
+        const int standard = CHistoryComboBox::DEFAULT_MAXIMUM;
+        QTest::newRow("own key") << QStringLiteral("shown") << QStringLiteral("shown") << standard;
+        QTest::newRow("prefix") << QString() << QStringLiteral("text") << standard;
+        // One entry fills the list here, and the last text must not take its place.
+        QTest::newRow("own key, full list") << QStringLiteral("shown") << QStringLiteral("shown") << 1;
+        QTest::newRow("prefix, full list") << QString() << QStringLiteral("text") << 1;
     }
     void lastTextKeyAndRestore()
     {
         QFETCH(QString, lastKey);
         QFETCH(QString, storedUnder);
+        QFETCH(int, maximum);
         {
             CHistoryComboBox box;
             box.setEditable(true);
+            box.SetMaximum(maximum);
             box.LoadHistory(QStringLiteral("Find"), QStringLiteral("text"), true, lastKey);
             QCOMPARE(box.LastValueKey(), storedUnder);
             box.AddToHistory(QStringLiteral("alpha"));
@@ -135,6 +221,7 @@
         }
         CHistoryComboBox box;
         box.setEditable(true);
+        box.SetMaximum(maximum);
         QCOMPARE(box.LoadHistory(QStringLiteral("Find"), QStringLiteral("text"), true, lastKey), QStringLiteral("beta"));
         QCOMPARE(box.WindowText(), QStringLiteral("beta"));  // shown ...
         QCOMPARE(Items(box), QStringList({"alpha"}));         // ... but not listed
